A row keyed with a blank sector is refused as having an unknown sector, even when its general account carries an imposed sector in the chart. Such a row should take the account's sector, provided that sector still exists, so that users need not retype what the chart already says. A typed sector keeps its present treatment, and a chart that cannot be read must be reported as a read failure.

Today verifierLigne sets ligne.Secteur from IndexSecteur(ctx, saisie.secteur) alone. A blank cell names no sector, so that lookup should give 0, and the check on ligne.Secteur then refuses the row with kMsgSecteurInconnu at column 8. However, the record of a general account has a Secteur field, documented as the imposed sector with 0 for none. By that point ligne.CompteG already identifies the record, so the answer is available and the refusal asks the user for something the chart knows.

I put the rule in a small helper, secteurDeLigne, next to the other row checks. It first asks IndexSecteur, exactly as now, and turns to the account only when that gives 0, the cell is blank and the general account is known. A code that is typed but unknown, such as "ZZ", therefore still gives 0 and is refused: replacing a typing mistake with the account's sector would hide it. I also leave a valid typed sector alone when it differs from the account's, because refusing it would reject entries that pass today. The entry window could fill the cell instead, and it may already do so in some cases, which remains to be checked. Even so, this function builds the line records, so the rule belongs here for any caller.

For the record I use the LireCompteG overload that returns a Resultat. The other overload answers with an empty record on a failed read, which would look like an account without a sector and produce a misleading refusal. With the checked form, verifierLigne returns the failure with ChampRefuse::Aucun, as it does for the analytic lookup just above. The read comes before the row's refusals, so the existing order holds: a read failure is reported ahead of an unknown account. I reword the comment there because it now covers the sector too.

The stored number cannot be trusted blindly. It may be 0, outside the table, or point to a slot whose sector has since been deleted. The helper accepts it only from 1 to kMaxSecteurs, and only when TableSecteurs holds a non-blank code at that row. Suppose the account's Secteur is 2 and row 2 holds the code "AS". A blank cell gives 0 and a refusal at column 8 under the present lines, and gives ligne.Secteur equal to 2 under the new ones. If the account's Secteur is 4 and row 4 is blank, the result is 0 and the same refusal both before and after.

Tests should pin down the accepted blank cell, including one made of spaces, and the refusal at column 8 when the account imposes no sector or a deleted one. They should also check that a typed valid sector wins over the account's, that a typed unknown code is still refused, and that a failed read of the account record comes back with ChampRefuse::Aucun.

@@ -34,6 +34,23 @@
     return EstNumerique(texte) && std::fabs(LireMontant(texte)) <= kMontantMaxEcriture;
 }
 
+// The sector of a row: the one typed or, for a blank cell, the one that the general account
+// imposes. `secteur` is 0 when neither gives a sector; the failure returned is that of the
+// account's read.
+Resultat secteurDeLigne(const Contexte& ctx, std::string_view saisi, int16_t compteG, int16_t& secteur)
+{
+    secteur = IndexSecteur(ctx, saisi);
+    // A code typed wrong stays unknown: the account's sector never hides a typing mistake.
+    if (secteur != 0 || compteG == 0 || !sansBlancs(saisi).empty()) return std::nullopt;
+    Enr_CompteGeneral compte;
+    if (Resultat r = LireCompteG(ctx, compteG, compte)) return r;
+    // The account may name no sector, or one deleted since, whose slot in the table is blank.
+    const int16_t impose = compte.Secteur;
+    if (impose < 1 || impose > kMaxSecteurs) return std::nullopt;
+    if (!sansBlancs(ctx.TableSecteurs[std::size_t(impose)].Code).empty()) secteur = impose;
+    return std::nullopt;
+}
+
 std::optional<RefusSaisie> verifierLigne(const Contexte& ctx, const LigneSaisie& saisie, int rang,
                                          Enr_LigneEcriture& ligne)
 {
@@ -45,9 +62,11 @@
     const bool sansAnalytique = sansBlancs(saisie.compteA).empty();
     if (!sansAnalytique)
         if (Resultat r = IndexCompteA(ctx, saisie.compteA, ligne.CompteA)) return RefusSaisie{{*r}, ChampRefuse::Aucun};
-    ligne.Secteur = IndexSecteur(ctx, saisie.secteur);
-    // The refusals start after all the lookups, so a failed read of either chart is reported
-    // before an unknown general account.
+    // A blank sector is legal when the general account imposes one.
+    if (Resultat r = secteurDeLigne(ctx, saisie.secteur, ligne.CompteG, ligne.Secteur))
+        return RefusSaisie{{*r}, ChampRefuse::Aucun};
+    // The refusals start after all the lookups, so a failed read of either chart, the one for
+    // the imposed sector included, is reported before an unknown account or sector.
     if (ligne.CompteG == 0) return refus(ChampRefuse::Ligne, {kMsgCompteGInconnu}, rang, 1);
     if (!sansAnalytique && ligne.CompteA == 0) return refus(ChampRefuse::Ligne, {kMsgCompteAInconnu}, rang, 7);
     if (ligne.Secteur == 0) return refus(ChampRefuse::Ligne, {kMsgSecteurInconnu}, rang, 8);
